Starting the hub with a long program command line makes option parsing regrow the list of program words repeatedly, moving the words already stored each time. The number of words is known beforehand, so storing them should not cause repeated reallocation. The parsed result must stay the same.

The final loop in ParseOptions copies each word from i up to argc into options->program with emplace_back, and nothing sizes the vector first. Whenever the capacity runs out, the vector allocates a larger block and moves the strings it already holds. This work happens once per start, so the gain is modest. Still, this is the part of parsing whose length the user controls, because a PROGRAM can be given thousands of file names, and argc - i gives the exact count before the loop begins.

I put the copy into a small helper, AppendWords, which reserves the room and then runs the same emplace_back loop. A range insert from argv + i to argv + argc could also allocate once, but it needs a valid range even when no words are left. The reservation has a similar trap: if the first index lies past argc, as it would for an argc of 0 with parsing starting at word 1, argc - first is negative and the cast to std::size_t turns it into a huge number. The helper therefore returns early when first >= argc, which matches the present loop doing nothing in that case.

Take a command line whose program part is tar, a and b, with i at 1 and argc at 4. On a standard library that doubles capacity, the present loop allocates vector storage for 1, 2 and then 4 strings and moves 3 strings along the way. With 1000 words it allocates 11 times and moves 1023 strings. With the reservation, an empty vector allocates its storage once in both cases and moves no strings. Words too long for the string's internal buffer still need their own allocation, as they do now.

The contents and order of options->program stay the same, and the options->program.empty() check after the copy still sees an empty vector when no words remain. A test should pin down the words and their order for several arguments, and an empty program when none are left. It should not check the capacity, since reserve may provide more than requested.

@@ -46,6 +46,15 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, *value);
   return !text.empty() && r.ec == std::errc() && r.ptr == end && *value >= min;
+}
+
+// Appends argv[first] up to the last word to *words. The count is known here and a program can be
+// given thousands of words, so the room is reserved once instead of growing word by word. first
+// may lie past argc (an argc of 0), and the early return keeps the count from going negative.
+void AppendWords(int argc, char** argv, int first, std::vector<std::string>* words) {
+  if (first >= argc) return;
+  words->reserve(words->size() + static_cast<std::size_t>(argc - first));
+  for (int i = first; i < argc; ++i) words->emplace_back(argv[i]);
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
       return false;
     }
   }
-  for (; i < argc; ++i) options->program.emplace_back(argv[i]);
+  AppendWords(argc, argv, i, &options->program);
   // --help or --version alone needs no program, because main answers them before any program is
   // used.
   if (options->program.empty() && !options->help && !options->version) {
